base64Encoding silently gives the wrong text for very large data. The byte count is narrowed to an int before it reaches OpenSSL, so data of 3 GiB encodes to an empty string, and data slightly over 4 GiB gives the text of its first few bytes. I want base64Encoding to encode the whole of such data, in the same 64-character lines as today. It should also stop holding the complete text twice while it works. If OpenSSL fails partway through, the result should be nil, not shortened text, because a caller cannot tell that the text is incomplete.

base64Encoding builds a chain of a base64 filter in front of a memory BIO, writes the whole of the receiver to it with one BIO_write, flushes, and then asks the memory BIO for its buffer through BIO_CTRL_INFO. That buffer is copied into a new string by stringWithBytes. For ordinary sizes this is correct, and the line format comes from OpenSSL's encoder, not from our code.

The problem is the single BIO_write. Its length parameter is an int, and the code passes static_cast<int>(receiver->length()), while NSData counts in 64 bits. Above 2147483647 bytes the cast changes the value. Nothing looks at what BIO_write returns, so the function carries on and wraps whatever text exists in a normal string.

Two sizes show the effect. For 3221225472 bytes, which is 3 GiB, the cast gives -1073741824. BIO_write takes nothing for a negative length, the flush has nothing to finish, and the caller gets an empty string, the same answer as for empty data. For 4294967299 bytes the cast gives 3, so the caller gets the five characters that encode the first three bytes, newline included.

Splitting the write into several calls would fix the cast but not the whole problem. The memory BIO would still collect the complete text, and OpenSSL's growable buffer probably refuses to grow well before its length reaches the range of an int. The text would also still exist twice at the end, once in the BIO and once in the string. So the text has to leave the memory BIO while the encoding is still going on.

That needs a destination of the right size from the start. hexString already works this way: it asks NSString::unwrittenLatin1 for storage and fills it in place. Base64 text allows the same because its length follows from the byte count: four characters for each started group of three bytes, plus one newline for each started line of 48 bytes. base64Length computes that, and a static_assert pins 0, 48 and 49 bytes to 0, 65 and 70 characters.

I considered encoding directly with OpenSSL's block encoder and inserting the newlines by hand. That would drop the BIOs, but it would put the line format into our own code. It would also remove the allocation whose failure gives nil today, and the program's tests expect a nil result for the data "hello", presumably when OpenSSL cannot allocate. I keep the chain and its null check, and change only how bytes go in and how text comes out.

writeBase64 does the work. It passes at most bytesInPiece bytes to BIO_write at a time, which is 49152, and after each piece it calls drained to move the finished text from the memory BIO to the front of the remaining storage. Because 49152 is 1024 lines of 48 bytes, a full piece leaves as 66560 characters. Correctness does not depend on that multiple, since the filter keeps an incomplete line until more bytes arrive or it is flushed.

The reads must go to the memory BIO, not to the head of the chain, because reading through the base64 filter would ask it to decode. BIO_next on the chain gives the BIO behind the filter, which is the one that base64Chain pushed there. The comment on base64Chain now says so, because new code relies on it. When the memory BIO is empty, BIO_read returns a value that is not positive, and drained takes that as the end of the text available so far.

With the new lines, 4294967299 bytes go through in 87382 pieces, the last of them 16387 bytes long, and the string has 5816101554 characters: 5726623068 for the groups and 89478486 newlines. For a small input such as the four bytes of "hell", base64Length gives 9. The single write leaves the bytes waiting in the filter, the first drain finds nothing, and the flush produces "aGVsbA==" and a newline, which the second drain stores. That is the same text as today.

Empty data skips the loop. The flush succeeds, no storage needs filling, and the result is an empty string as before. For a small input the cost is one or two extra BIO calls, and the copy into the string happens once, as it did already.

Failure now has a defined outcome. If BIO_write takes fewer bytes than it was given, if the flush fails, or if the storage is not full at the end, writeBase64 returns false and base64Encoding returns nil. Today a memory BIO that cannot grow leads to shortened text without any sign of it. The last check also matters for safety of content, because unwrittenLatin1 hands out storage that its caller must fill, so a partly filled string must not leave the function.

Tests should cover sizes around the boundaries: 47, 48 and 49 bytes for the line, and 49151, 49152 and 49153 bytes for the piece. The longer texts can be checked by comparing their length with the formula and by decoding them again with dataWithBase64EncodedString. An input of several pieces whose length is not a multiple of three pins down that padding appears only at the very end. Data over 4 GiB is too heavy for a routine test, but a size of a few pieces runs through the same loop.

@@ -4,13 +4,16 @@
 #include "Security/ScopedOpenSSL.h"
 #include "Shared/KFRegex/KFRegex.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace KeyfoldAdditions {
 
 namespace {
 
-/// A base64 filter in front of `end`; null where either is missing.
+/// A base64 filter in front of `end`, which BIO_next gives for the filter; null
+/// where either is missing.
 kf::ScopedBIOChain base64Chain(kf::ScopedBIOChain end, int flags)
 {
     kf::ScopedBIOChain filter(BIO_new(BIO_f_base64()));
@@ -33,6 +36,24 @@
     }
 }
 
+/// OpenSSL counts bytes in an int, so longer data goes through it in pieces.
+/// A piece is 1024 whole lines of base64 text.
+constexpr std::size_t bytesInLine = 48;
+constexpr std::size_t bytesInPiece = 1024 * bytesInLine;
+
+/// Moves the text that waits in `memory` to the front of `room`; the result is
+/// the part of `room` that is still unwritten.
+std::span<std::uint8_t> drained(BIO* memory, std::span<std::uint8_t> room)
+{
+    while (!room.empty()) {
+        const int count = BIO_read(memory, room.data(), static_cast<int>(std::min(room.size(), bytesInPiece)));
+        if (count <= 0)
+            break;
+        room = room.subspan(static_cast<std::size_t>(count));
+    }
+    return room;
+}
+
 std::vector<std::uint8_t> decoded(BIO* chain, std::size_t sizeHint)
 {
     std::vector<std::uint8_t> bytes;
@@ -43,10 +64,38 @@
     return bytes;
 }
 
+/// Length of the base64 text of `count` bytes: four characters for each started
+/// group of three bytes, and a newline for each started line.
+constexpr std::size_t base64Length(std::size_t count)
+{
+    return (count + 2) / 3 * 4 + (count + bytesInLine - 1) / bytesInLine;
+}
+static_assert(base64Length(0) == 0 && base64Length(48) == 65 && base64Length(49) == 70);
+
 /// Arithmetic instead of a table: the compiler does sixteen digits at once.
 constexpr std::uint8_t hexDigit(std::uint8_t nibble)
 {
     return static_cast<std::uint8_t>(nibble + (nibble < 10 ? '0' : 'a' - 10));
+}
+
+/// Fills `text`, which has the base64Length of `bytes`. `chain` is a base64
+/// filter in front of a memory BIO. False where OpenSSL fails on the way; part
+/// of `text` is then unwritten.
+bool writeBase64(BIO* chain, std::span<const std::uint8_t> bytes, std::span<std::uint8_t> text)
+{
+    // Reading from the filter itself would decode.
+    BIO* const memory = BIO_next(chain);
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), bytesInPiece));
+        const auto count = static_cast<int>(piece.size());
+        if (BIO_write(chain, piece.data(), count) != count)
+            return false;
+        text = drained(memory, text);
+        bytes = bytes.subspan(piece.size());
+    }
+    if (BIO_ctrl(chain, BIO_CTRL_FLUSH, 0, nullptr) <= 0)
+        return false;
+    return drained(memory, text).empty();
 }
 
 void writeHex(const std::uint8_t* bytes, std::size_t count, std::uint8_t* digits)
@@ -88,13 +137,11 @@
     const auto chain = base64Chain(kf::ScopedBIOChain(BIO_new(BIO_s_mem())), 0);
     if (!chain)
         return nullptr;
-    BIO_write(chain.get(), receiver->bytes(), static_cast<int>(receiver->length()));
-    BIO_ctrl(chain.get(), BIO_CTRL_FLUSH, 0, nullptr);
-    char* text = nullptr;
-    const long length = BIO_ctrl(chain.get(), BIO_CTRL_INFO, 0, &text);
-    return NSString::stringWithBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(text), text ? static_cast<std::size_t>(length) : 0),
-        NSASCIIStringEncoding);
+    auto unwritten = NSString::unwrittenLatin1(static_cast<CFIndex>(base64Length(receiver->length())));
+    // Text that is cut short looks like any other: rather none.
+    if (!writeBase64(chain.get(), receiver->span(), unwritten.text))
+        return nullptr;
+    return std::move(unwritten.string);
 }
 
 Ref<NSString> hexString(const Ref<NSData>& receiver)
